The CSV check in the monkey test accepts exports whose quoting is broken. A quote in the middle of an unquoted field passes, as does text after a closing quote, and a last line holding just an empty quoted field passes without its line end. When the check does refuse a file for a cut line or an open quote, it doesn't say which fault it met or where.

Refuse such files, and have each quoting or line-end problem name the fault, its line and field, and the text around it. Keep the present wording at the start of the existing message. Properly written files must still pass.

The CSV check has two stages. `csvRecords` splits the bytes into records, and `csvProblem` then looks at the header, the number of fields per record and, when it is given, the number of rows. The first stage is meant to follow RFC 4180, but it is more forgiving than that, and whatever it forgives, the second stage can't notice.

The cause is the single `quoted` flag. It records whether the parser is inside quotes, but not how the current field began or whether its quotes have already closed. Outside quotes, any `"` sets the flag, even after ordinary characters have gone into `field`. After a closing quote the flag is false again, so any further characters are appended as if nothing had happened.

Take a file with a valid nine-field header followed by the line `1,ab"c"d,3,4,5,6,7,8,9` and CR LF. Today the quote after `ab` turns `quoted` on, the one after `c` turns it off, and the second field comes out as `abcd`. The record has nine fields, so `csvProblem` returns an empty string. Yet this is just what a writer that forgets to quote a field containing quotes would produce, and a strict reader would refuse it.

There is a smaller hole at the end of the text. The final test asks whether `quoted` is set or whether `field` or `record` holds anything. If a file ends with `""` right after a CR LF, the quotes have opened and closed, `field` is empty and `record` is empty, so the unfinished line goes unseen. Emptiness of the buffers is the wrong question; what matters is whether a field has begun.

The third weakness is the message. A lone LF, a quote that never closes and a missing final CR LF all become `std::nullopt`, and `csvProblem` turns that into one sentence covering them all. In a random walk that sentence may be most of what is left of the finding, because the exported file probably lives in a temporary folder. Replaying the seed just to learn which line was broken is an expensive way to get a fact the parser already had.

I replace the flag with a small state, `Place`, with the values `Start`, `Bare`, `Quoted` and `Closed`. A quote may open a field only at `Start`. In `Bare` it is a fault, and in `Closed` only a separator or CR LF may follow. Both the separator and the CR LF branch put the state back to `Start`. At the end of the text, `Quoted` means an open quote, and anything else but `Start` with an empty `record` means a cut line, which also covers the trailing `""`.

A second boolean such as `closed` next to `quoted` would be the smaller step, but I'd still need to know whether an unquoted field has begun, and three flags admit combinations that mean nothing. Testing `field.isEmpty()` instead of a state would repeat the end-of-text mistake, since an empty quoted field looks the same as one that has not begun. One enumeration says what is allowed where.

The order of the branches matters. The check for a lone CR or LF has to come before the one for text after a closing quote. Otherwise `"a"` followed by a bare LF, which today is reported as a line fault, would turn into a misplaced quote. With the order I choose, line ends are judged the same way whether or not the field was quoted. Inside quotes nothing changes: line breaks and separators are content, and a doubled quote still stands for one character.

For the result, `csvRecords` returns a `CsvText` holding the records and an optional `CsvFault`. The fault carries its kind, the line and field counted from 1, and the offset of the byte concerned. Line and field come straight from the sizes of `records` and `record`, so no separate counters can drift. Line here means record, which matches the count that the field-count message already uses. For an open quote the offset is that of the opening quote, since the end of the file would point at nothing useful.

The message also shows up to twenty characters on either side of the fault. These exports contain Cyrillic text, so cutting at a fixed number of bytes could split a character. I decode the part before the offset and the part after it separately and shorten them as strings. The fault offset is always at a quote, a line end, the end of the text or the first byte after a closing quote, so in valid UTF-8 it never falls inside a character. CR and LF are written as `\r` and `\n` to keep the message on one line.

The excerpts come from the file and may contain something like `%2`. Chained `arg` calls would substitute into text inserted earlier, so I pass all five strings to a single `arg` call, which replaces the markers in one pass. The cost of decoding is paid only when the file is already refused.

The existing sentence about a line cut or a quote left open stays, word for word, as the start of the message for those three faults, because a test may probably look for it. Misplaced quotes get a different opening, as they are neither of those things. One shift follows: a lone quote inside an unquoted field, say `5" pipe`, today swallows the rest of the file and is reported as left open. Now it is reported at the quote itself, as out of place. The messages for a missing header, a wrong field count and a wrong row count keep their texts.

Nothing changes for callers in how they use the check. `folder_watch.cpp` passes the file's bytes with the expected kind and row count, and receives a string that is empty when the document is whole. It will simply see more faults and longer descriptions. If the program's exporter does write unquoted quotes somewhere, a walk may now fail on it, which is the point of the check.

A test should pin down that `ab"c"d` and `"ab"c` are refused in a row that otherwise has nine fields, and that a trailing `""` without CR LF is refused. It should confirm that a quoted field with a doubled quote, a separator and a line break still passes, in the comma form and in the semicolon form with its byte order mark. For the message, the first example above should name line 2, field 2, and the text after the fault should begin with `"c"d,3`. A file whose last line lacks its CR LF should still give a message that starts with the old sentence.

@@ -23,16 +23,44 @@
 
 constexpr qsizetype SummaryCsvFields = 9;
 
-// The records of a CSV file as RFC 4180 reads them: fields split at `separator` outside quotes,
-// records at CR LF outside quotes. Empty when a quote is left open or a line lacks its CR.
-std::optional<QList<QList<QByteArray>>> csvRecords(const QByteArray& text, char separator) {
+// How many characters a CSV problem shows on each side of the fault.
+constexpr qsizetype CsvExcerptChars = 20;
+
+// Where and how a CSV text first departs from RFC 4180. `line` counts records, header included,
+// and `field` counts the fields of that record, both from 1. `at` is the fault's offset in the
+// text given to csvRecords: the opening quote for OpenQuote, the end of the text for CutLine.
+struct CsvFault {
+    enum class Kind { LoneLineEnd, OpenQuote, CutLine, StrayQuote, TextAfterQuote };
+    Kind kind;
+    qsizetype line;
+    qsizetype field;
+    qsizetype at;
+};
+
+// The whole records read before the first fault, and that fault if there is one.
+struct CsvText {
+    QList<QList<QByteArray>> records;
+    std::optional<CsvFault> fault;
+};
+
+// The records of a CSV file as RFC 4180 defines them: fields split at `separator` outside quotes,
+// records at CR LF outside quotes, and quotes only around a whole field or doubled within it.
+// Reading stops at the first fault.
+CsvText csvRecords(const QByteArray& text, char separator) {
     QList<QList<QByteArray>> records;
     QList<QByteArray> record;
     QByteArray field;
-    bool quoted = false;
+    // How far the current field has come: nothing read yet, inside an unquoted field, inside
+    // quotes, or past the closing quote. An empty `field` alone can't tell Start from Closed.
+    enum class Place { Start, Bare, Quoted, Closed };
+    Place place = Place::Start;
+    qsizetype openedAt = 0;
+    const auto broken = [&](CsvFault::Kind kind, qsizetype at) {
+        return CsvText{records, CsvFault{kind, records.size() + 1, record.size() + 1, at}};
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (place == Place::Quoted) {
             if (c != '"') {
                 field += c;
             } else if (i + 1 < text.size() && text[i + 1] == '"') {
@@ -41,29 +69,77 @@
                 field += '"';
                 ++i;
             } else {
-                quoted = false;
+                place = Place::Closed;
             }
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == separator) {
+            place = Place::Start;
             // The exchange leaves `field` empty for the next one, so two separators in a row, or
             // one right before CR LF, give an empty field instead of losing it.
             record << std::exchange(field, QByteArray());
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            place = Place::Start;
             record << std::exchange(field, QByteArray());
             records << std::exchange(record, QList<QByteArray>());
             ++i;
         } else if (c == '\n' || c == '\r') {
-            return std::nullopt;
+            // Tested before Closed, so that a lone line end is called one after a quoted field too.
+            return broken(CsvFault::Kind::LoneLineEnd, i);
+        } else if (place == Place::Closed) {
+            return broken(CsvFault::Kind::TextAfterQuote, i);
+        } else if (c != '"') {
+            place = Place::Bare;
+            field += c;
+        } else if (place == Place::Start) {
+            place = Place::Quoted;
+            openedAt = i;
         } else {
-            field += c;
+            return broken(CsvFault::Kind::StrayQuote, i);
         }
     }
+    if (place == Place::Quoted) return broken(CsvFault::Kind::OpenQuote, openedAt);
     // Only text that ends right after a CR LF leaves nothing pending: "1,1" without a line end
-    // still holds one "1" in `record` and one in `field`. Empty text gets through as an empty
-    // list, which csvProblem turns down for want of a header.
-    if (quoted || !field.isEmpty() || !record.isEmpty()) return std::nullopt;
-    return records;
+    // still holds one "1" in `record` and is inside the next field. Empty text gets through as an
+    // empty list, which csvProblem turns down for want of a header.
+    if (place != Place::Start || !record.isEmpty())
+        return broken(CsvFault::Kind::CutLine, text.size());
+    return {records, std::nullopt};
+}
+
+QString csvFaultName(CsvFault::Kind kind) {
+    const QString cut = QStringLiteral("a CSV file with a line cut or a quote left open: ");
+    const QString misplaced = QStringLiteral("a CSV file with a quote out of place: ");
+    switch (kind) {
+        case CsvFault::Kind::LoneLineEnd:
+            return cut + QStringLiteral("a CR or LF without its pair");
+        case CsvFault::Kind::OpenQuote:
+            return cut + QStringLiteral("a quote that never closes");
+        case CsvFault::Kind::CutLine:
+            return cut + QStringLiteral("no CR LF at the end");
+        case CsvFault::Kind::StrayQuote:
+            return misplaced + QStringLiteral("a quote inside an unquoted field");
+        case CsvFault::Kind::TextAfterQuote:
+            return misplaced + QStringLiteral("text after a closing quote");
+    }
+    return {};
+}
+
+// Line ends written out, so that an excerpt stays on one line of the report.
+QString onOneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+QString csvFaultProblem(const QByteArray& text, const CsvFault& fault) {
+    // A fault never lies inside a UTF-8 character, so both sides decode cleanly. They are
+    // shortened only after decoding, which keeps the outer ends from splitting a character.
+    const QString before = QString::fromUtf8(text.left(fault.at)).right(CsvExcerptChars);
+    const QString after = QString::fromUtf8(text.mid(fault.at)).left(CsvExcerptChars);
+    // One arg() call for all five: a chain of calls would also replace a "%5" that the file's own
+    // text brought in.
+    return QStringLiteral("%1, at line %2, field %3, between [%4] and [%5]")
+        .arg(csvFaultName(fault.kind), QString::number(fault.line), QString::number(fault.field),
+             onOneLine(before), onOneLine(after));
 }
 
 QString csvProblem(const QByteArray& bytes, std::optional<qsizetype> rows) {
@@ -71,24 +147,25 @@
     // The byte order mark selects the semicolon form. It has to be cut off before parsing, or it
     // would stick to the first field and the header comparison below would fail.
     const bool spreadsheet = bytes.startsWith(bom);
-    const auto records =
-        csvRecords(spreadsheet ? bytes.mid(bom.size()) : bytes, spreadsheet ? ';' : ',');
-    if (!records) return QStringLiteral("a CSV file with a line cut or a quote left open");
-    if (records->isEmpty() || records->front().value(0) != QByteArray("Вариант"))
+    const QByteArray text = spreadsheet ? bytes.mid(bom.size()) : bytes;
+    const CsvText csv = csvRecords(text, spreadsheet ? ';' : ',');
+    if (csv.fault) return csvFaultProblem(text, *csv.fault);
+    const QList<QList<QByteArray>>& records = csv.records;
+    if (records.isEmpty() || records.front().value(0) != QByteArray("Вариант"))
         return QStringLiteral("a CSV file without its header");
-    for (qsizetype i = 0; i < records->size(); ++i) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
         // The header is held to the same field count as the rows. The number reported counts
         // records from 1, header included, and can differ from a text editor's line number when a
         // quoted field contains a line break.
-        if (records->at(i).size() != SummaryCsvFields)
+        if (records.at(i).size() != SummaryCsvFields)
             return QStringLiteral("a CSV file whose line %1 has %2 fields, not %3")
                 .arg(i + 1)
-                .arg(records->at(i).size())
+                .arg(records.at(i).size())
                 .arg(SummaryCsvFields);
     }
-    if (rows && records->size() - 1 != *rows)
+    if (rows && records.size() - 1 != *rows)
         return QStringLiteral("a CSV file of %1 rows; the table showed %2")
-            .arg(records->size() - 1)
+            .arg(records.size() - 1)
             .arg(*rows);
     return {};
 }
